In the Print dialog, choosing File and Replace gives no warning that an existing file will be overwritten, although the dialog already holds the sentence "If the file already exists, it will be replaced." Show that sentence while both are chosen, so nobody loses an old report by surprise.

The dialog creates `note_` with the right sentence, names it, turns on word wrap and then calls `hide()`. `applyTargetRule` shows or hides `append_` and `replace_` and enables or disables `fileBox_`, but it does not touch `note_`. Switching the target to File therefore brings up the two options without the warning, and choosing Replace does not bring it up either. The text is ready and only lacks a rule for when it is visible.

The rule depends on two choices: File must be the target, and Replace must be the chosen option. I put it into a small `applyReplaceNote` that reads both buttons, and call it from `applyTargetRule` and from the `toggled` signal of `replace_`. The two options exclude each other, so this one signal fires whether the user moves to Replace or back to Append. Setting the visibility in `applyTargetRule` alone would leave the note stale whenever the user changes the option after choosing File. I also considered showing the note only if the named file exists, but the sentence already starts with "If", so it holds either way, and the dialog need not check the disk while a name is being typed.

With File and Replace chosen, the note is hidden today and becomes visible. With File and Append it stays hidden, because `replace_->isChecked()` is false. If Replace is still chosen when the target goes back to Printer, `file_->isChecked()` is false and the note disappears together with the two options; choosing File again brings all three back. The initial `hide()` stays, so the note starts hidden before any rule has run.

A test should pin down those combinations through `lblPrintAppend`, including the switch from Replace back to Append and the return to Printer while Replace is chosen. The frame needs more height once the wrapped label appears. The layout probably enlarges the dialog by itself, but that still has to be checked on screen. The comment above `applyTargetRule` must mention the note as well.

@@ -72,6 +72,8 @@
         note_ = new QLabel(QStringLiteral("If the file already exists, it will be replaced."),
                            appendFrame_);
         note_->setObjectName(QStringLiteral("lblPrintAppend"));
+        // Append and Replace exclude each other, so Replace's signal covers a change to either.
+        connect(replace_, &QRadioButton::toggled, this, [this] { applyReplaceNote(); });
         note_->setWordWrap(true);
         note_->hide();
         auto* appendLayout = new QVBoxLayout(appendFrame_);
@@ -137,13 +139,20 @@
         return button;
     }
 
-    // File mode shows Append and Replace and enables the file box; Printer mode hides and disables
-    // them.
+    // File mode shows Append and Replace, with the note that belongs to Replace, and enables the
+    // file box; Printer mode hides and disables them.
     void applyTargetRule() {
         const bool toFile = file_->isChecked();
         append_->setVisible(toFile);
         replace_->setVisible(toFile);
         fileBox_->setEnabled(toFile);
+        applyReplaceNote();
+    }
+
+    // The note warns that an existing file will be lost, which is so only when the report goes to
+    // a file and Replace is chosen.
+    void applyReplaceNote() {
+        note_->setVisible(file_->isChecked() && replace_->isChecked());
     }
 
     void confirm() {
